Text may carry soft hyphens (U+00AD) to mark where a long word can be divided, but text drawing ignores that meaning. The character goes to the font like any other. With DT_WORDBREAK, a word wider than the rectangle stays whole and is cut off, even when it carries such marks.

Word-broken text should be able to divide a word at a soft hyphen when the word does not fit, and show a hyphen at the end of that line. Soft hyphens that are not used for a break should be invisible in drawing and take no width in measuring. Text without soft hyphens must lay out as it does today.

BreakLines splits a paragraph at single spaces and joins words as long as the joined candidate measures no more than maxWidth. The first word on an empty line is accepted without being measured, so a word wider than the rectangle stays whole. A soft hyphen gets no special treatment here: it is part of the word, it counts in the measured width and it reaches the renderer. What appears for it then depends on the font, probably a visible hyphen or an empty box in the middle of the word.

The need is for the text to say where a word may be divided. Breaking over-wide words between arbitrary characters would need no marks, but it would change the layout of existing text and would divide words in wrong places. A soft hyphen is an explicit request by whoever wrote the text, so honouring it leaves unmarked text alone. I keep the handling in UTF-8, because the layout already works on UTF-8 strings. The character is the byte pair C2 AD there, and C2 is always a lead byte, so a plain substring search cannot match inside another character.

SingleLine looks like the natural place to drop soft hyphens, but BreakLines also calls it on each paragraph before looking for words, and the marks have to survive until then. So I use a separate helper, WithoutSoftHyphens. MeasureText and the DrawText path without DT_WORDBREAK apply it after SingleLine. Both need it, because callers such as the phone shell's popup menu measure an item's text and then draw the same text, and the two results should agree.

For the break itself, I first measure the line so far plus the whole word with its marks taken out. If that fits, nothing is divided. Otherwise I look for the last soft hyphen whose head, with a visible "-" behind it, still fits on the current line. If there is none and the line already holds text, that line is finished and the word is tried again on a fresh one. This fills the current line before moving on, which is how soft hyphens usually behave, and a long word may be divided several times.

Take a font in which each character is 10 pixels wide, a maxWidth of 60, and the text "an unbreakable" with soft hyphens after "un" and after "break". The present code gives two lines: "an", and then the whole second word at 110 pixels or more, depending on what the font does with the marks. With the new code, "an un-" measures exactly 60 and is accepted, "break-" is also 60, and "able" remains, so there are three lines and none is too wide. At a maxWidth of 140 the text stays on one line as "an unbreakable", with no mark showing.

Some edge cases need care. A soft hyphen at the start or end of a word must not produce a lone "-" or an empty line, so a position counts only if there is text on both sides of it. Two marks in a row are covered by the same check. If even the first part is too wide on a fresh line, I still break after it, since that overflows less than the whole word would.

For a word without marks, the search finds no position. On a line with text, the old line is pushed and the word starts the next one; on an empty line it stays whole. Those are the present results. The cost is that the first word of a line is now measured too, which should be small. The loop always ends, because each pass either starts a fresh line or shortens the word.

A test should pin down that MeasureText gives the same width with and without soft hyphens, and that DrawText without DT_WORDBREAK produces the same pixels for both. With DT_WORDBREAK, the returned height should show the extra lines when a marked word is too wide, and a single line when it fits. A word ending in a soft hyphen should add no empty line, and an unmarked over-wide word should still take one line.

@@ -35,6 +35,17 @@
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     }
     return line;
+}
+
+// A soft hyphen (U+00AD) in UTF-8: it marks where a word may be broken, and
+// shows (as "-") only where the word is broken.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string text) {
+    std::size_t at = 0;
+    while ((at = text.find(SOFT_HYPHEN, at)) != std::string::npos)
+        text.erase(at, SOFT_HYPHEN.size());
+    return text;
 }
 
 // The lines drawn and measured last, so that a screen that draws the same texts
@@ -151,8 +162,26 @@
     return Lines().width(font, text);
 }
 
+// The last soft hyphen of `word` at which the part before it, with a hyphen, fits
+// behind `lead`; npos when none does. On a fresh line the first one will do even
+// if that part is too wide. Those with no text before or after them do not count.
+std::size_t FindBreak(TTF_Font* font, const std::string& lead, const std::string& word,
+                      std::int64_t maxWidth, bool fresh) {
+    std::size_t found = std::string::npos;
+    for (std::size_t at = word.find(SOFT_HYPHEN); at != std::string::npos;
+         at = word.find(SOFT_HYPHEN, at + SOFT_HYPHEN.size())) {
+        const std::string head = WithoutSoftHyphens(word.substr(0, at));
+        if (head.empty() || WithoutSoftHyphens(word.substr(at)).empty()) continue;
+        const bool needed = fresh && found == std::string::npos;
+        if (!needed && WidthOf(font, lead + head + "-") > maxWidth) break;
+        found = at;
+    }
+    return found;
+}
+
 // Lines broken at line feeds and, where a line would be wider than `maxWidth`,
-// at spaces. A word wider than the line stays whole.
+// at spaces and soft hyphens. A word without soft hyphens stays whole, even when
+// it is wider than the line.
 std::vector<std::string> BreakLines(TTF_Font* font, std::u16string_view text,
                                     std::int64_t maxWidth) {
     std::vector<std::string> lines;
@@ -174,16 +203,24 @@
             // survives in the joined line.
             std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
             std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
-            std::string candidate = wordStart == 0 ? word : line + " " + word;
-            // The first word of a paragraph, or of an empty line, is taken without measuring; that
-            // is how an over-wide word stays whole. Example: with maxWidth 50, if "aa bb" measures
-            // 60, the output is "aa" then "bb".
-            if (wordStart == 0 || line.empty() || WidthOf(font, candidate) <= maxWidth) {
-                line = std::move(candidate);
-            } else {
-                lines.push_back(std::move(line));
-                line = std::move(word);
+            std::string lead = wordStart == 0 ? "" : line + " ";
+            bool fresh = line.empty();
+            // Each pass ends a line: inside the word at a soft hyphen, else before the word.
+            // Example: with maxWidth 50, if "aa bb" measures 60, the output is "aa" then "bb".
+            while (WidthOf(font, lead + WithoutSoftHyphens(word)) > maxWidth) {
+                const std::size_t at = FindBreak(font, lead, word, maxWidth, fresh);
+                if (at != std::string::npos) {
+                    lines.push_back(lead + WithoutSoftHyphens(word.substr(0, at)) + "-");
+                    word.erase(0, at + SOFT_HYPHEN.size());
+                } else if (!fresh) {
+                    lines.push_back(std::move(line));
+                } else {
+                    break;  // an over-wide word with nowhere to break stays whole
+                }
+                lead.clear();
+                fresh = true;
             }
+            line = lead + WithoutSoftHyphens(word);
             wordStart = wordEnd + 1;
         }
         lines.push_back(std::move(line));
@@ -260,8 +297,8 @@
     TTF_Font* font = surface ? ReadyFont(surface->font) : nullptr;
     if (!font || !text) return false;
     // Measured as one line, as DrawText without DT_WORDBREAK draws it: line feeds count as spaces,
-    // and the height is a single line's.
-    width = WidthOf(font, SingleLine(Utf16ToUtf8(TextView(text, length))));
+    // soft hyphens for nothing, and the height is a single line's.
+    width = WidthOf(font, WithoutSoftHyphens(SingleLine(Utf16ToUtf8(TextView(text, length)))));
     height = surface->font->height;
     return true;
 }
@@ -279,7 +316,7 @@
     if (flags & DT_WORDBREAK) {
         lines = BreakLines(font, view, rectWidth);
     } else {
-        lines.push_back(SingleLine(Utf16ToUtf8(view)));
+        lines.push_back(WithoutSoftHyphens(SingleLine(Utf16ToUtf8(view))));
     }
     const std::int64_t lineHeight = surface->font->height;
     const std::int64_t total = lineHeight * static_cast<std::int64_t>(lines.size());
